The tests that play a host replacing its top-level window, holding the editor late, or presenting its window again check that the message about the damaged library stays above the host's window and over the editor. They end there, so nobody answers it. Only the test in which the host merely moves its window clicks OK. In each of these cases the user should also answer the message where it then shows. OK must not be covered, the click must close the message, it must stay closed while the host keeps calling, and the editor must remain shown.

The reason to keep the message above the host's window is that the user can answer it. Today only one test gets that far. OfADamagedLibraryOpensOverTheEditorAndFollowsTheHostsWindow computes the middle of the OK button from message, sends a move, a press and a release through pointerAt, and waits until placeOf reports width 0 for the message window.

The tests WhenTheHostReplacesItsWindow, WhenTheHostHoldsTheEditorLate and WhenTheHostPresentsItsWindowAgain end with the call to eachStepLeavesTheMessageAbove. Whatever that helper checks about stacking and place, no pointer event reaches the message in these tests. A message that is stacked correctly but no longer takes a click after its host window was replaced would pass all three.

These are also the cases where a click is most likely to go wrong. The editor's own window has been reparented into a third top-level window, or its holder has been put into a late one, or the host's window has been unmapped and mapped again. The plain case, where the host only moves its window, says little about input after such changes.

The click sequence already exists, so I do not want three more copies of it. I move it into the fixture MessageOverTheEditor as userAnswers, which takes the message as a Shown reference. MessageAboveTheHostsWindow derives from that fixture, so the three tests and the original one can call the same code. The original test keeps its check and its failure text, because both move along with the sequence.

One alternative is to put the answer at the end of eachStepLeavesTheMessageAbove. That would save a few lines, but the name of that helper promises only that the message stays above, and closing the message there would surprise the author of a later test who wants to do something after the steps. An explicit call at the end of each test reads as what the user does last. Each call comes after a HasFatalFailure check, because an ASSERT that fails inside a helper only leaves the helper, and clicking on after that would just add noise.

The place to click has to be fresh. The three tests pass in the member message, whose coordinates come from an earlier look, and the host has been calling idle since then. So userAnswers first waits until stillMoving returns false with a width other than 0. I know that stillMoving refreshes the Shown it is given and returns false once the window has kept its place since the last look. If the message is already gone, the wait runs out and the ASSERT says that there is no place to answer it at.

The arithmetic for the button does not change. Take a message of 400 by 150 at 600,300. okX is 600 + 400 - 16 - 35, which is 949, and okY is 300 + 150 - 10 - 11, which is 429. The original test clicks at 949,429 under both the present and the new lines. In the case where the host replaces its window, the present lines send no click at all, while the new lines send one to the same point and require the message to close.

I also want a failed click to explain itself. If another window covers the button, the press goes to that window, and the present failure text only says that OK did not close the message. After the pointer has moved, underPointer asks XQueryPointer for the root's child under the pointer, and userAnswers compares it with rootChildOf for the message. Suppose the host's frame is 0x600007 and the message's frame is 0x400012. With the host's frame on top at that point, the comparison fails and names both windows. With the message on top, both sides are 0x400012.

Comparing with message.window directly would be wrong under a window manager, because the root's child is then the manager's frame and not the message itself. rootChildOf climbs to that frame, and on a bare display it returns the message window unchanged. The same comparison therefore serves both desks without a branch on GetParam.

Closing once is not quite enough for these cases. The module probably keeps putting the message back above the host's window during idle calls, and a fault there could map it again after the answer. So after the wait I make ten more idle calls and require placeOf to report width 0 for the message window still. I deliberately look at that one window and not at every new window on the display. The pointer now rests over the editor, and something harmless such as a hover hint could appear there.

The last check is that editor() still has a width. The answer should dismiss the message and leave the user with the editor. I do not compare the editor's position, because its place is already the business of the checks made before the answer, and the click gives no reason to expect a particular number there.

The checks should pin down four things in every test that opens the message: the button is uncovered, the click closes the message, it stays closed, and the editor remains. No existing check goes away. Two comments need a sentence each, the one at the top of the file and the one that introduces the stacking tests, since both describe what the cases go through. The order of pointer events stays as it is, with one idle call after each of the move, the press and the release, so the original test exercises the module as before and only asks a little more of it.

@@ -12,7 +12,9 @@
 // Ardour does), or shows, raises and activates its window again. The module
 // is loaded through VSTPluginMain, on an X display of the test's own: bare,
 // and managed by a window manager (openbox), which puts the host's window
-// into a frame of its own as it shows it.
+// into a frame of its own as it shows it. In every case that opens the
+// message the user answers it at the end, with the pointer, where it then
+// shows: it closes and stays closed, and the editor stays shown.
 
 #include "EditorScreen.h"
 #include "EditorTestSupport.h"
@@ -204,6 +206,42 @@
         XSync(display, False);
     }
 
+    // The root's child under the pointer (a frame, under a window manager);
+    // 0 where there is only the root.
+    Window underPointer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return child;
+    }
+
+    // The user answers the message where he sees it, once it keeps its
+    // place: nothing covers its OK button, a click there closes it, it
+    // stays closed while the host keeps calling, and the editor stays
+    // shown.
+    void userAnswers(Shown& message)
+    {
+        ASSERT_TRUE(until([&] { return !stillMoving(display, message) && message.width != 0; }))
+            << "the message keeps no place to answer it at";
+        const int32_t okX = message.x + message.width - kOkRight - kOkWidth / 2;
+        const int32_t okY = message.y + message.height - kOkBottom - kOkHeight / 2;
+        pointerAt(display, okX, okY, Pointer::Move);
+        EXPECT_EQ(underPointer(), rootChildOf(display, message.window)) << "another window covers the message's OK";
+        idle();
+        for (Pointer what : {Pointer::Press, Pointer::Release}) {
+            pointerAt(display, okX, okY, what);
+            idle();
+        }
+        EXPECT_TRUE(until([&] { return placeOf(display, message.window).width == 0; }))
+            << "OK where the message shows did not close it";
+        for (int32_t i = 0; i < 10; ++i)
+            idle();
+        EXPECT_EQ(placeOf(display, message.window).width, 0) << "the message came back after the answer";
+        EXPECT_NE(editor().width, 0) << "the editor went with the message";
+    }
+
     std::unique_ptr<PrivateDisplay> desk;
     DisplayConnection connection{nullptr, closeTestDisplay};
     Display* display = nullptr;
@@ -239,15 +277,7 @@
             << "the message is " << describe(message) << ", the editor " << describe(shownEditor);
     }
 
-    // The user answers the message where he sees it.
-    const int32_t okX = message.x + message.width - kOkRight - kOkWidth / 2;
-    const int32_t okY = message.y + message.height - kOkBottom - kOkHeight / 2;
-    for (Pointer what : {Pointer::Move, Pointer::Press, Pointer::Release}) {
-        pointerAt(display, okX, okY, what);
-        idle();
-    }
-    EXPECT_TRUE(until([&] { return placeOf(display, message.window).width == 0; }))
-        << "OK where the message shows did not close it";
+    userAnswers(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, MessageOverTheEditor, ::testing::Values(Desk::Bare), deskName);
@@ -307,7 +337,9 @@
 // process of its own (the message shows once a process) and plays one
 // host; after each thing the host does, once the window manager has
 // handled it, the message must become the window above the host's window
-// that holds the editor, and sit over the editor.
+// that holds the editor, and sit over the editor. Once the host is done,
+// the user answers the message there: neither the host's new windows nor
+// its old ones may keep the click from it.
 
 class MessageAboveTheHostsWindow : public MessageOverTheEditor {
 protected:
@@ -462,6 +494,9 @@
          },
          [&] { return third; }},
     });
+    if (HasFatalFailure())
+        return;
+    userAnswers(message);
 }
 
 // The editor opens into a window of the host that no top-level window
@@ -484,6 +519,9 @@
          },
          [&] { return top; }},
     });
+    if (HasFatalFailure())
+        return;
+    userAnswers(message);
 }
 
 // The editor opens into the host's top-level window before the host shows
@@ -525,6 +563,9 @@
          },
          top},
     });
+    if (HasFatalFailure())
+        return;
+    userAnswers(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, MessageAboveTheHostsWindow, ::testing::Values(Desk::Bare), deskName);
